RunChanges works out by hand which journal entry came first for a file or a value. The growth of written_ and made_, the comparison with kNone and the conditional reset are spelled out separately in Add, DropMadeAndRemoved and Drop. For a value, a whole RecordedChange is filled in just to obtain the text that identifies it. This makes the folding rules hard to read, and a slip in one copy would put wrong changes into the installation record. Please state each of these rules once. The recorded changes, their order and their before-images must stay exactly as they are.

RunChanges keeps two vectors indexed by file number: written_, which holds the entry where a file was first written, and made_, which holds the entry where the run made a file or folder. Both follow the same rules. A slot is kNone until an entry claims it, the first entry wins, and the slot is cleared when that entry is dropped. None of this is stated as a rule in one place, because the vectors are bare and each user applies the convention itself.

The only shared piece is At, which grows a vector if needed and returns a reference to the slot. That leaves the meaning of the slot to the callers. Add takes the reference, compares it with kNone and assigns index, once for written_ and once for made_, in two different shapes. DropMadeAndRemoved does not use At and repeats the bounds check itself. Drop uses At to compare and then indexes the vector again to write kNone.

At also has an awkward side effect in Drop, where a question about a slot can resize the vector. In made_ this happens whenever the dropped entry's file number lies beyond the current size. It does no harm to the result, since the new slots are all kNone, but a reader has to work that out. A lookup should not need to change the table.

The value side has a similar detour. ValueItem in RunChanges builds a RecordedChange, copies the root, key and name into it, sets what to ValueWritten and passes it to ItemOf, which then reads only those fields. The copy exists solely because the text for a value can only be had through a complete entry. What Add really needs is a function of root, key and name.

I therefore replace At with a small nested class, FirstEntries, which owns one vector and offers the three operations that the callers perform. Of returns the entry as an optional without growing anything. Note claims the slot for an entry and returns false when the file already has one. Forget clears the slot only if it holds the given entry. Keeping the class nested lets it use the same kNone as the rest of RunChanges.

I considered an unordered_map from file number to entry, since values_ already uses a map with try_emplace. It would make the class unnecessary, but it would cost a node per file where a vector costs four bytes per file number. An installation can name thousands of files, and the header promises that only a few bytes per journal entry are kept while the record is written, so I stay with the vectors. Giving At a const twin would be smaller, but every caller would still compare with kNone itself.

For the values I split ItemOf instead of adding a second way to build the text. FoldedBytes gives the folded name as bytes, KeyText puts the root letter before the folded key, and ValueItem joins "v", the key text, a NUL and the folded value name. ItemOf calls ValueItem for ValueWritten and ValueDeleted, and Add calls it directly with change.root, change.path and change.name. The prefixes and their order do not move, so the text is the same on both routes.

Take a file with number 7 whose first write gets index 3 while written_ has 5 slots. Today At grows the vector to 8 slots, Add finds kNone and stores 3. A second write finds 3 in the slot, and Add returns without keeping another entry. With FirstEntries, the first Note grows the vector to the same 8 slots, stores 3 and returns true. The second Note returns false, so Add returns at the same point and entry 3 keeps its before-image.

Suppose that file was absent before the run, so made_ also holds 3 for it, and the run now removes it. Both versions find 3, start at that entry and clear both slots in Drop. If the removed file has number 12 and made_ has 8 slots, the present bounds check returns false. Of returns nullopt for the same input, and DropMadeAndRemoved again returns false, so Add goes on with the removal entry. Had Drop been given entry 5 while made_ still held 3 for file 7, the slot would stay at 3 in both versions, because Forget compares before it clears.

The condition k.file != kNone has to stay in Add. Note computes file + 1 just as At does, and for a number without a file that would be no valid size. I keep that check in the caller, where it also says that registry entries have no place in these tables. Of and Forget are more tolerant, since an index beyond the end simply means that there is no entry. I also keep the order in Add: the written check comes before the value check and the made check, so a repeated write still never reaches made_.

Nothing outside these helpers needs to change. WriteRunRecord, which the installer calls at the end of a run, and ChangesOf keep their signatures. The comment on the two members mentions kNone as the mark for no entry, and that detail now belongs to FirstEntries, so I shorten the comment. Everything that is new stays internal to this source file, so no header is affected.

The existing tests should pass unchanged, and the useful checks are on behaviour rather than on the new class. A recording should pin down that a file written twice yields one entry with the first before-image, and that a file made, removed and made again yields only the later creation. A value written twice under names that differ only in case should yield one entry with the last data. Comparing ChangesOf followed by MergeEarlier with the record from WriteRunRecord also covers the shared item text, because both depend on ItemOf.

@@ -67,17 +67,27 @@
   return {digest.HexDigest(), size};
 }
 
+std::string FoldedBytes(std::string_view text) {
+  const std::u16string f = FoldedName(text);
+  return std::string(reinterpret_cast<const char*>(f.data()), f.size() * sizeof(char16_t));
+}
+
+// A registry key without regard to case, with its root.
+std::string KeyText(platform::RegRoot root, std::string_view key) {
+  return (root == platform::RegRoot::LocalMachine ? "M" : "U") + FoldedBytes(key);
+}
+
+// ItemOf for a registry value.
+std::string ValueItem(platform::RegRoot root, std::string_view key, std::string_view name) {
+  return "v" + KeyText(root, key) + '\0' + FoldedBytes(name);
+}
+
 // What an entry changes, for telling the changes of one item.
 std::string ItemOf(const RecordedChange& c) {
-  const auto folded = [](std::string_view text) {
-    const std::u16string f = FoldedName(text);
-    return std::string(reinterpret_cast<const char*>(f.data()), f.size() * sizeof(char16_t));
-  };
-  const std::string root = c.root == platform::RegRoot::LocalMachine ? "M" : "U";
   switch (c.what) {
     case What::ValueWritten:
-    case What::ValueDeleted: return "v" + root + folded(c.key) + '\0' + folded(c.name);
-    case What::KeyCreated: return "k" + root + folded(c.key);
+    case What::ValueDeleted: return ValueItem(c.root, c.key, c.name);
+    case What::KeyCreated: return "k" + KeyText(c.root, c.key);
     default: return "f" + c.hostPath;
   }
 }
@@ -169,10 +179,28 @@
     return c;
   }
 
-  static std::uint32_t& At(std::vector<std::uint32_t>& byFile, std::uint32_t file) {
-    if (file >= byFile.size()) byFile.resize(file + 1, kNone);
-    return byFile[file];
-  }
+  // For each file number, the entry noted first for it, if any.
+  class FirstEntries {
+   public:
+    std::optional<std::uint32_t> Of(std::uint32_t file) const {
+      if (file >= byFile_.size() || byFile_[file] == kNone) return std::nullopt;
+      return byFile_[file];
+    }
+    // False when `file` has an entry already, which it keeps.
+    bool Note(std::uint32_t file, std::uint32_t entry) {
+      if (file >= byFile_.size()) byFile_.resize(file + 1, kNone);
+      if (byFile_[file] != kNone) return false;
+      byFile_[file] = entry;
+      return true;
+    }
+    // Forgets the entry of `file` when it is `entry`.
+    void Forget(std::uint32_t file, std::size_t entry) {
+      if (Of(file) == entry) byFile_[file] = kNone;
+    }
+
+   private:
+    std::vector<std::uint32_t> byFile_;
+  };
 
   void Add(const platform::Change& change, const platform::ChangeRecording::Place& place) {
     const std::optional<What> what = WhatOf(change.kind);
@@ -180,40 +208,28 @@
     Kept k{place.at, change.path.empty() ? kNone : place.file, static_cast<std::uint8_t>(*what), false};
     if (k.what() == What::Removed && k.file != kNone && DropMadeAndRemoved(k.file)) return;
     const auto index = static_cast<std::uint32_t>(kept_.size());
-    if (k.what() == What::FileWritten && k.file != kNone) {
-      // Written again: the entry where it was first written keeps its
-      // before-image.
-      std::uint32_t& first = At(written_, k.file);
-      if (first != kNone) return;
-      first = index;
-    }
+    // Written again: the entry where it was first written keeps its
+    // before-image.
+    if (k.what() == What::FileWritten && k.file != kNone && !written_.Note(k.file, index)) return;
     if (k.what() == What::ValueWritten) {
-      const auto [it, first] = values_.try_emplace(ValueItem(change), index);
+      const auto [it, first] = values_.try_emplace(ValueItem(change.root, change.path, change.name), index);
       if (!first) {
         lastWrites_.insert_or_assign(it->second, place.at);
         return;
       }
     }
     if (k.file != kNone && (k.what() == What::FolderCreated || (k.what() == What::FileWritten && change.before == Before::Absent))) {
-      if (std::uint32_t& made = At(made_, k.file); made == kNone) made = index;
+      made_.Note(k.file, index);
     }
     kept_.push_back(k);
-  }
-
-  static std::string ValueItem(const platform::Change& change) {
-    RecordedChange c;
-    c.what = What::ValueWritten;
-    c.root = change.root;
-    c.key = change.path;
-    c.name = change.name;
-    return ItemOf(c);
   }
 
   // True when `removed` was made by the run: then it and all it held are
   // dropped from the entry where it was made on.
   bool DropMadeAndRemoved(std::uint32_t removed) {
-    if (removed >= made_.size() || made_[removed] == kNone) return false;
-    const std::size_t from = made_[removed];
+    const std::optional<std::uint32_t> made = made_.Of(removed);
+    if (!made) return false;
+    const std::size_t from = *made;
     const bool folder = kept_[from].what() == What::FolderCreated;
     const std::string inside = recording_.PathOf(removed) + "/";
     for (std::size_t i = from; i < kept_.size(); ++i) {
@@ -230,17 +246,17 @@
   void Drop(std::size_t i) {
     Kept& k = kept_[i];
     k.dropped = true;
-    if (k.what() == What::FileWritten && At(written_, k.file) == i) written_[k.file] = kNone;
-    if (At(made_, k.file) == i) made_[k.file] = kNone;
+    if (k.what() == What::FileWritten) written_.Forget(k.file, i);
+    made_.Forget(k.file, i);
   }
 
   const platform::ChangeRecording& recording_;
   WindowsNames windows_;
   std::vector<Kept> kept_;
   // By file number: the entry where the file was first written, and where
-  // the run made the file or folder (kNone: none).
-  std::vector<std::uint32_t> written_;
-  std::vector<std::uint32_t> made_;
+  // the run made the file or folder.
+  FirstEntries written_;
+  FirstEntries made_;
   // Values: the entry where each was first written, and the place of its
   // last write when it was written again.
   std::unordered_map<std::string, std::uint32_t> values_;
